The frame specialisation walk recurses once or more for every nested block and every nested plain `if`, so a deeply nested body can exhaust the call stack during compilation. Only else-if chains are protected today, while the generic tree traversal already avoids recursion for this very reason. Make the walk's own call depth independent of how deeply blocks and plain ifs nest, whether or not the body has a recorded walk order. The folded conditions, the nodes marked dead and the order in which conditions are evaluated must stay as they are.

The walk in `SpecializeWalker` is written as a set of functions that call each other. `walkAt` reads a recorded `visitor::Preorder` and calls `walkStmts` when it meets a block and `walkIfChain` when it meets a plain `if`. `walkStmts` calls `walkAt` or `walk` for each statement, and `walkIfChain` calls `walk` for the condition and the live branches. The native call stack is therefore what remembers the enclosing blocks and ifs, and it grows with the nesting of the source.

The growth per level is not small. For an `if` whose `Then` is a block that holds another `if`, the listed path goes through `walkIfChain`, `walk`, `walkAt`, `walkStmts` and `walkAt` again before it reaches the inner `walkIfChain`. That is five active calls per source level. The path without a recorded order is heavier, because `Pre` runs inside the callback of `a_.eachNode` and starts a further traversal from there.

The rest of the compiler has already taken a position on this. The generic traversal in the visitor header uses explicit stacks and says that deep trees must not exhaust the call stack. `walkIfChain` makes the same argument for else-if chains, which it walks in a loop. Nested blocks and nested ifs are the case that neither protection covers, because this walker starts a new walk for each of them.

The remedy I choose is a stack owned by the walker, `held_`, with one entry per block or plain `if` whose parts are being walked or are waiting. `walk` becomes a loop that looks at the top entry and advances it by one part, through `stepBlock` or `stepIf`. No step function calls another, so the walker's own call depth is constant, and the nesting moves to the heap at one small record per level.

To feed that stack I need an operation that finds the outermost live blocks and plain ifs of a subtree without going into them. `gather` does this for a node and `gatherAt` for a position in a walk order. Both ask `pre` about each node: it holds a block or plain `if` and returns false, returns false for a dead node, and returns true for anything else so that its children are looked through. Finds arrive in walk order and the top of the stack is taken first, so each gathering reverses the part it pushed.

I considered building a `visitor::Preorder` for every unlisted subtree, so that only one mode of walking remains. I reject it because that class keeps positions by node number within the file, so a small subtree with high node numbers would pay for a large table. The existing `a_.eachNode` call is enough once its callback only records nodes and never starts another walk.

A block entry keeps the index of its next statement, the walk order and the position in that order. `stepBlock` preserves the present rule for positions: if the listed node at `at` is the statement, it is gathered from there and `at` moves to the end of its subtree; otherwise the order is dropped for the remaining statements and `gather` looks the node up. An absent statement leaves the order untouched, as it does now.

The check that ends a statement list has to run after the statement is completely walked, because conditions folded inside it decide the answer. When control returns to a block entry with `next` equal to `i`, everything pushed for statement `i - 1` has been popped, so that is the moment to compare `term_` with `syn_`. The exemptions for value blocks, for the last statement and for a frame without folded conditions all stay. The last statement is covered because an index at the end of the list pops the entry first.

An `if` has three parts. The first visit gathers the condition, the second evaluates it, records a known value, marks the branch that cannot run and gathers `Then`, and the third gathers `Else`. I do not need separate paths for the known and unknown cases: a branch just marked dead is rejected by `pre`, so gathering it pushes nothing. The entry is popped before `Else` is gathered, so an else-if chain of any length still occupies one entry at a time and the separate loop for chains is no longer needed.

As an example, take a block with two statements: an `if` whose condition is known to be true and whose `Then` is a block that returns, followed by a statement S. Today `walkStmts` walks the `if`, `walkIfChain` stores true under its id, and then `term_` says that the statement leaves while `syn_` says that it does not, so S is marked dead. In the new form the outer block waits with `next` at 1 while the `if` and its `Then` block come and go above it. When the outer block is on top again, the same two questions are asked about statement 0 and S is marked dead.

For the depth itself, take 100000 directly nested blocks in a recorded order. The present lines keep a `walkStmts` and a `walkAt` active for each block, so about 200000 calls are open at the innermost one. The new lines keep 100000 entries in `held_` and a handful of calls. With two pointers, a position and an index, an entry is about 32 bytes on a 64-bit host, which comes to roughly 3 MB of heap, apart from any spare capacity of the vector.

One subtle difference needs care. Siblings found in one gathering are now held before the first of them is walked, whereas today each is tested for deadness when its turn comes. Dead marks normally fall inside the block or `if` that makes them, but the `Preorder` header allows a node to be shared by two parents. The loop in `walk` therefore asks `dead` again when an entry is still at its first part, which restores the present timing. A wide expression with many nested functions also holds all of their blocks at once, which costs memory in proportion to the width and no call depth.

With `Pre` and `Post` gone as overrides, the walker has no reason to derive from `visitor::Visitor`, so I drop the base class and include the preorder header for the type that is really used. The interface of `specializeFrame` does not move, so its callers, one with environment 0 for the top-level frames and one for bodies in an environment, are unaffected. Evaluating a condition may run the solver, which probably specialises other frames. Each of those calls makes its own walker with its own stack, so a held entry is never disturbed. The terminators have a recursion question of their own that still has to be checked; they are consulted only once a condition has been folded.

Tests should pin down two things. The first is equivalence: the same folded conditions and dead nodes for nested ifs, for a long else-if chain, for statements after a folded return, for a value block, and for a body without a recorded order. The second is depth: a generated body with very deep blocks and ifs whose conditions are not known must come through `specializeFrame` with nothing marked dead. Such a test should build the tree directly, because the parser probably has a nesting limit of its own.

@@ -3,14 +3,19 @@
 // is marked dead, and so are the statements after a statement that leaves
 // only because of those folded conditions.
 #include "transform/solver/analyzer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "transform/terminate/terminate.h"
-#include "visitor/visitor.h"
+#include "visitor/preorder.h"
 
 namespace ryn::transform::solver {
 
 namespace {
 
-class SpecializeWalker final : public visitor::Visitor {
+class SpecializeWalker final {
  public:
   SpecializeWalker(Analyzer& a, int64_t env, Analyzer::FrameSpec& sp) : a_(a), env_(env), sp_(sp) {
     term_.Ctx = &a.ctx();
@@ -22,123 +27,136 @@
     syn_.Ctx = &a.ctx();
   }
 
-  // The walk of a subtree that is not in a recorded walk order: a block's
-  // statements and an if's parts are walked from here, and false skips the
-  // children.
-  bool Pre(ast::Node* n) override {
+  // Walks the tree under root. The blocks and plain ifs with parts still to
+  // walk are held on an explicit stack instead of the call stack, so that
+  // deep nesting cannot exhaust it.
+  void walk(ast::Node* root) {
+    gather(root);
+    while (!held_.empty()) {
+      const Held& top = held_.back();
+      if (top.next == 0 && dead(top.node)) {
+        // Shared with a part walked since it was held, and marked there.
+        held_.pop_back();
+      } else if (top.node->kind() == ast::NodeKind::Block) {
+        stepBlock();
+      } else {
+        stepIf();
+      }
+    }
+  }
+
+ private:
+  // A block or a plain if, and its next part to walk: a statement's index,
+  // or 0 to 2 for an if's condition, then and else parts. A block found in a
+  // walk order has its next statement listed there at `at`.
+  struct Held {
+    ast::Node* node = nullptr;
+    const visitor::Preorder* order = nullptr;
+    uint32_t at = 0;
+    size_t next = 0;
+  };
+
+  // Holds a live block or plain if, whose parts are walked from the stack;
+  // false skips the children.
+  bool pre(ast::Node* n, const visitor::Preorder* order, uint32_t at) {
     if (dead(n)) return false;
-    if (auto* b = ast::As<ast::Block>(n)) {
-      walkStmts(b->Stmts, b->ValueBlock, nullptr, 0);
-      return false;
+    if (n->kind() != ast::NodeKind::Block) {
+      auto* s = ast::As<ast::IfStmt>(n);
+      if (s == nullptr || s->Pattern != nullptr) return true;
     }
-    auto* s = ast::As<ast::IfStmt>(n);
-    if (s == nullptr || s->Pattern != nullptr) return true;
-    walkIfChain(s);
+    held_.push_back(Held{n, order, at, 0});
     return false;
   }
-  void Post(ast::Node*) override {}
-  // Nothing is done after a node's children: no call per node follows them.
-  void walk(ast::Node* n) {
+
+  // Holds the outermost live blocks and plain ifs of n's subtree, the first
+  // in walk order on top.
+  void gather(ast::Node* n) {
     if (n == nullptr) return;
     if (const visitor::Preorder* order = a_.walkOrderOf(n)) {
       if (int64_t at = order->Find(n); at >= 0) {
-        walkAt(*order, static_cast<uint32_t>(at));
+        gatherAt(*order, static_cast<uint32_t>(at));
         return;
       }
     }
-    a_.eachNode(n, [this](ast::Node* m) { return Pre(m); });
+    const auto first = static_cast<std::ptrdiff_t>(held_.size());
+    a_.eachNode(n, [this](ast::Node* m) { return pre(m, nullptr, 0); });
+    std::reverse(held_.begin() + first, held_.end());
   }
 
- private:
   bool dead(const ast::Node* n) const { return !sp_.deadNodes.empty() && sp_.deadNodes.contains(n->NodeID()); }
 
   // The subtree at position i of a recorded walk order, read from the list:
   // only blocks and plain ifs have anything to do, every other node is
   // passed over in the loop.
-  void walkAt(const visitor::Preorder& order, uint32_t i) {
-    for (uint32_t to = order.end(i); i < to;) {
-      ast::Node* n = order.node(i);
-      if (dead(n)) {
-        i = order.end(i);
-        continue;
-      }
-      switch (n->kind()) {
-        case ast::NodeKind::Block: {
-          auto* b = ast::Cast<ast::Block>(n);
-          walkStmts(b->Stmts, b->ValueBlock, &order, i + 1);
-          i = order.end(i);
-          continue;
-        }
-        case ast::NodeKind::IfStmt:
-          if (auto* s = ast::Cast<ast::IfStmt>(n); s->Pattern == nullptr) {
-            walkIfChain(s);
-            i = order.end(i);
-            continue;
-          }
-          break;
-        default:
-          break;
-      }
-      ++i;
-    }
+  void gatherAt(const visitor::Preorder& order, uint32_t i) {
+    const auto first = static_cast<std::ptrdiff_t>(held_.size());
+    for (uint32_t to = order.end(i); i < to;) i = pre(order.node(i), &order, i + 1) ? i + 1 : order.end(i);
+    std::reverse(held_.begin() + first, held_.end());
   }
 
-  // An else-if chain is walked arm by arm in a loop: its arms are siblings,
-  // and a chain may be far longer than the tree is deep.
-  void walkIfChain(ast::IfStmt* s) {
-    while (true) {
-      walk(s->Cond);
-      auto [value, known] = evalCond(s->Cond);
-      ast::Node* next = nullptr;
-      if (!known) {
-        walk(s->Then);
-        next = s->Else;
+  // The next part of the if on top; a branch marked dead holds nothing. The
+  // if leaves the stack before its else part: a chain may be far longer than
+  // the tree is deep, and takes one entry at a time.
+  void stepIf() {
+    auto* s = ast::Cast<ast::IfStmt>(held_.back().node);
+    size_t part = held_.back().next++;
+    if (part == 0) {
+      gather(s->Cond);
+      return;
+    }
+    if (part == 2) {
+      held_.pop_back();
+      gather(s->Else);
+      return;
+    }
+    auto [value, known] = evalCond(s->Cond);
+    if (known) {
+      sp_.knownConds[s->NodeID()] = value;
+      if (value) {
+        if (s->Else != nullptr) sp_.deadNodes.insert(s->Else->NodeID());
       } else {
-        sp_.knownConds[s->NodeID()] = value;
-        if (value) {
-          if (s->Else != nullptr) sp_.deadNodes.insert(s->Else->NodeID());
-          walk(s->Then);
-        } else {
-          if (s->Then != nullptr) sp_.deadNodes.insert(s->Then->NodeID());
-          next = s->Else;
-        }
+        if (s->Then != nullptr) sp_.deadNodes.insert(s->Then->NodeID());
       }
-      if (next == nullptr) break;
-      auto* arm = ast::As<ast::IfStmt>(next);
-      if (arm == nullptr || arm->Pattern != nullptr || sp_.deadNodes.contains(arm->NodeID())) {
-        walk(next);
-        break;
-      }
-      s = arm;
     }
+    gather(s->Then);
   }
 
-  // A block's statements; from a walk order, the first one listed at `at`
-  // and each next one just past the one before, as the order lists a
-  // block's children.
-  void walkStmts(const std::vector<ast::Stmt*>& stmts, bool valueBlock, const visitor::Preorder* order, uint32_t at) {
-    for (size_t i = 0; i < stmts.size(); ++i) {
-      if (order != nullptr && stmts[i] != nullptr) {
-        if (at < order->size() && order->node(at) == stmts[i]) {
-          walkAt(*order, at);
-          at = order->end(at);
-        } else {
-          order = nullptr;
-          walk(stmts[i]);
-        }
-      } else {
-        walk(stmts[i]);
-      }
+  // The next statement of the block on top, once the one before is walked;
+  // in a walk order each is listed just past the one before, as the order
+  // lists a block's children.
+  void stepBlock() {
+    Held& top = held_.back();
+    auto* b = ast::Cast<ast::Block>(top.node);
+    const std::vector<ast::Stmt*>& stmts = b->Stmts;
+    size_t i = top.next;
+    if (i >= stmts.size()) {
+      held_.pop_back();
+      return;
+    }
+    if (i > 0 && !b->ValueBlock && !sp_.knownConds.empty()) {
       // Until a condition is folded both questions have the same answer, and
       // only a statement that leaves because of a folded one ends the list.
-      if (valueBlock || i + 1 == stmts.size() || sp_.knownConds.empty()) continue;
-      if (term_.Terminates(stmts[i]) && !syn_.Terminates(stmts[i])) {
-        for (size_t j = i + 1; j < stmts.size(); ++j) {
+      if (term_.Terminates(stmts[i - 1]) && !syn_.Terminates(stmts[i - 1])) {
+        for (size_t j = i; j < stmts.size(); ++j) {
           if (stmts[j] != nullptr) sp_.deadNodes.insert(stmts[j]->NodeID());
         }
+        held_.pop_back();
         return;
       }
     }
+    // Holding more entries may move `top`: it is brought up to date first.
+    top.next = i + 1;
+    if (top.order != nullptr && stmts[i] != nullptr) {
+      const visitor::Preorder* order = top.order;
+      uint32_t at = top.at;
+      if (at < order->size() && order->node(at) == stmts[i]) {
+        top.at = order->end(at);
+        gatherAt(*order, at);
+        return;
+      }
+      top.order = nullptr;
+    }
+    gather(stmts[i]);
   }
 
   // Folding is an attempt: a condition that is not known, for whatever
@@ -165,6 +183,7 @@
   Analyzer::FrameSpec& sp_;
   terminate::Terminator term_;
   terminate::Terminator syn_;
+  std::vector<Held> held_;
 };
 
 }  // namespace
